The real-server test covers the client's reads and the read command, but no write ever reaches a real server. A fault in how `postUrlLines` frames a body, announces its length or judges the answer would go unnoticed here, although a write is what changes a controller.

Please cover the client's writes against a real HTTP server on the loopback address. A large text with Cyrillic and an empty line must arrive byte for byte, once per write, with the content type that was set. A success must count as one, and a redirect, a refusal and a server error must count as failures. The same client must still be able to read after each write.

The comment at the top of the test states its scope: the client and the read command against nginx and Python's `http.server`. The members say the same, with a `QProcess` and a problem text for each of those two servers. Both hand out files, so the fixture has nothing that could accept a body and keep it. The writing half of the client, `postUrlLines`, therefore has no real peer in this test.

That half is worth a real peer because its contract is about bytes on the wire. The client's header says that the body is the lines, each followed by CR LF, and that it goes out as HTTP/1.0 with a length. A wrong length, a dropped empty line or a text cut off between two sends would all damage what a controller stores. An independent HTTP implementation that parses the request and reads exactly the announced length is a good judge of this.

Neither present server can take that role as it is. Python's stock file handler does not implement POST, and nginx does not accept a POST for a plain static file. nginx could probably be configured to keep request bodies, but that needs another module and a backend to answer. The `http.server` module also offers a base handler class, and a short script on top of it can do exactly what the test needs. It brings no new dependency, since the test already looks for `python3`.

The script, held in `kReceiver`, has two sides. On a POST it reads as many bytes as Content-Length announces, stores them in a file called `body`, and appends a line with the method, the protocol version and the content type to a file called `requests`. It then answers with the status that the last part of the path names. On a GET it returns the stored body. Both files are closed before the answer goes out, so they are complete by the time the client has its reply, and the test needs no waiting or polling.

For the port I choose differently from the helper that picks a free loopback port in advance. With a stock server the port has to be known beforehand, which leaves a moment in which somebody else can take it. My own script can bind port 0, let the system choose, and print the number. The constructor of `HTTPServer` already binds and listens, so the printed number also means that connections are accepted. `startReceiver` only has to read one line from standard output, and it needs no retry loop.

The start can still go wrong, and I treat that as the other servers' problem texts are treated. If `python3` is missing, the script cannot be written, or no port number comes within a minute, `receiverProblem_` holds the reason and the new test is skipped with it. If the process ends early, waiting for its output ends too, so a broken script does not cost the full minute. I leave the output channels separate here, so that a warning on standard error cannot be mistaken for the port. Standard error is then what goes into the reason.

The text to write is the large configuration that the servers already hand out, cut into lines. Its line breaks are mixed, so I first turn each CR LF into LF and then split at LF. Otherwise some lines would end in a CR of their own, and the test would depend on how the client treats a stray CR, which is a separate question. I also insert an empty line after the first one, because an empty line is easy to lose when a body is put together.

A small example shows the expected framing. The three lines `{`, an empty one and `}` must become `{`, CR LF, CR LF, `}`, CR LF, which is eight bytes. If the client announced seven, the receiver would store seven, and the comparison with the expected text would fail. If it announced nine, the receiver would wait for a byte that never comes, and the write would end in a failure. Today neither mistake would show in this test, because it has no write at all.

The outcomes follow the rule in the client's own headers: a 2xx status without Location is a success, and anything else is a failure with a text. So the rows are 200, 302, 403 and 500. The 200 row must give `Outcome::Ok`, and the other three must give `Outcome::Failed` with a message that is not empty. I compare with `Failed` itself and not merely with "not Ok", since a write that nobody cancelled must not come back as cancelled. I do not pin the wording of the message, because the headers do not promise it.

The 302 row carries a Location that points to the path for 200. A client that followed it would report a success, and it might send the request a second time. The record of requests catches the repeated POST even if the outcome were right by accident. After the first write the `requests` file must hold `POST HTTP/1.0 text/plain` once, and after the third write exactly three times. This matters for the error rows as well, because a client that silently repeated a refused write would change a controller more often than the person asked.

Each row makes three writes with one client, and each write is followed by a read through the same client. The read has two purposes: it brings back the stored bytes for the comparison, and it shows that the client is usable after a write, including one that was refused. The client keeps a connection from one request to the next where it can, so a leftover from a failed write would most likely surface in the request right after it.

Every write must also be distinguishable from the one before. I append a line with the write's number, so the first body ends in `write 1` and the third still contains that line and ends in `write 3`. Were the bodies identical, a second write that lost its data could pass on what the first one had left. For the same reason each row removes the `requests` file before it begins. The receiver opens that file anew for each request, so removing it between rows is safe.

I test the client here and not the window's write command. The headers fully describe what `postUrlLines` sends and how an answer is judged, whereas the command's questions and messages are its own subject and probably belong to a test with a scripted server. The new cases therefore use a plain `ControllerClient`, without a store or a scripted person.

Little else has to change. `initTestCase` starts the receiver after the other two servers, and `cleanupTestCase` stops it along with them, so no process outlives the test. The opening comment has to mention the receiver, or it would describe too small a scope. The read cases keep their checks, since the new test comes after them and uses its own entry in `ports_`.

@@ -14,7 +14,8 @@
 
 // The client and the read command against real HTTP servers that this test starts on
 // 127.0.0.1 and stops after it: nginx (a file with keep-alive, chunked output, an empty file,
-// a file marked as gzip) and Python's http.server (HTTP/1.0, closed after each reply).
+// a file marked as gzip), Python's http.server (HTTP/1.0, closed after each reply) and, for
+// the client's writes, a receiver made with the same Python module that keeps what it is sent.
 namespace {
 
 // A configuration as a controller keeps it: mixed line breaks, Cyrillic in UTF-8, large
@@ -93,6 +94,40 @@
     return reply + socket.readAll();
 }
 
+// The receiver of the writes, run with its directory as the argument. It prints its port once
+// it listens. A POST leaves its body in "body" and a line in "requests", both before the
+// answer, whose status is the last part of the path; a GET gives the body back.
+constexpr char kReceiver[] = R"py(import http.server
+import sys
+
+folder = sys.argv[1]
+
+class Receiver(http.server.BaseHTTPRequestHandler):
+    def do_POST(self):
+        body = self.rfile.read(int(self.headers["Content-Length"]))
+        with open(folder + "/body", "wb") as f:
+            f.write(body)
+        with open(folder + "/requests", "a") as f:
+            print(self.command, self.request_version, self.headers["Content-Type"], file=f)
+        self.answer(int(self.path.rsplit("/", 1)[-1]), b"done\r\n")
+
+    def do_GET(self):
+        with open(folder + "/body", "rb") as f:
+            self.answer(200, f.read())
+
+    def answer(self, status, body):
+        self.send_response(status)
+        if status == 302:
+            self.send_header("Location", "/200")
+        self.send_header("Content-Length", str(len(body)))
+        self.end_headers()
+        self.wfile.write(body)
+
+server = http.server.HTTPServer(("127.0.0.1", 0), Receiver)
+print(server.server_port, flush=True)
+server.serve_forever()
+)py";
+
 struct ReadFixture : StoreFixture, ControllerView {
     ScriptedUi ui;
     ControllerClient client;
@@ -115,6 +150,8 @@
     QString nginxProblem_;
     QProcess python_;
     QString pythonProblem_;
+    QProcess receiver_;
+    QString receiverProblem_;
     QHash<QString, quint16> ports_;
 
     QString at(const QString& relative) const { return root_.path() + u'/' + relative; }
@@ -214,18 +251,47 @@
         pythonProblem_ = QStringLiteral("python3 -m http.server cannot be started: ") + log.right(2000);
     }
 
+    // The receiver takes a free port by itself and tells it, so one attempt is enough.
+    void startReceiver()
+    {
+        const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+        if (python.isEmpty()) {
+            receiverProblem_ = QStringLiteral("python3 cannot be started: not installed (scripts/install-deps.sh "
+                                              "installs it)");
+            return;
+        }
+        QDir(root_.path()).mkpath(QStringLiteral("receiver"));
+        if (!writeFile(at("receiver/receiver.py"), kReceiver)) {
+            receiverProblem_ = QStringLiteral("the receiver cannot be started: its script could not be written");
+            return;
+        }
+        receiver_.start(python, {at("receiver/receiver.py"), at("receiver")});
+        quint16 port = 0;
+        if (receiver_.waitForStarted(10000) && receiver_.waitForReadyRead(60000))
+            port = receiver_.readLine().trimmed().toUShort();
+        if (port != 0) {
+            ports_[QStringLiteral("receiver")] = port;
+            return;
+        }
+        stop(receiver_);
+        receiverProblem_ = QStringLiteral("the receiver cannot be started: ") +
+                           QString::fromUtf8(receiver_.readAllStandardError()).right(2000);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(root_.isValid());
         startNginx();
         startPython();
+        startReceiver();
     }
 
     void cleanupTestCase()
     {
         stop(nginx_);
         stop(python_);
+        stop(receiver_);
     }
 
     // The premise of the chunked rows: nginx really sends that reply in chunks.
@@ -316,6 +382,45 @@
             QVERIFY(connections[2] != connections[1]);
         }
     }
+
+    // Three writes in a row with one client: each arrives once and whole, is judged by the
+    // status of its answer, and leaves the client able to read.
+    void writesToRealServer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("200, taken") << 200;
+        QTest::newRow("302, sent elsewhere") << 302;
+        QTest::newRow("403, refused") << 403;
+        QTest::newRow("500, server error") << 500;
+    }
+
+    void writesToRealServer()
+    {
+        QFETCH(int, status);
+        if (!receiverProblem_.isEmpty())
+            QSKIP(qPrintable(receiverProblem_));
+        QFile::remove(at("receiver/requests"));
+        QByteArrayList lines = QByteArray(served_).replace("\r\n", "\n").split('\n');
+        lines.insert(1, QByteArray()); // an empty line is sent like any other
+        ControllerClient client;
+        client.setContentType("text/plain");
+        const QString server = QStringLiteral("http://127.0.0.1:%1/").arg(ports_.value(QStringLiteral("receiver")));
+        for (int write = 1; write <= 3; ++write) {
+            lines << QByteArray("write ") + QByteArray::number(write); // no two bodies are alike
+            QByteArray sent;
+            for (const QByteArray& line : lines)
+                sent += line + "\r\n";
+            const ControllerReply reply = client.postUrlLines(server + QString::number(status), lines);
+            QVERIFY2(reply.outcome == (status == 200 ? Outcome::Ok : Outcome::Failed), qPrintable(reply.error));
+            QVERIFY(status == 200 || !reply.error.isEmpty());
+            QFile requests(at("receiver/requests"));
+            QVERIFY(requests.open(QIODevice::ReadOnly));
+            QCOMPARE(requests.readAll(), QByteArray("POST HTTP/1.0 text/plain\n").repeated(write));
+            const ControllerReply back = client.fetchUrlText(server);
+            QVERIFY2(back.outcome == Outcome::Ok, qPrintable(back.error));
+            QVERIFY(back.body == sent);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestControllerRealServers)
